The outbox tests repeat the same bookkeeping around each flush. A test declares a list for the flush to fill, clears it before reusing it, then spells out up to three checks to read the flush's report. This buries what each case is about, and two tests that expect a report, the one on chunks and the one on pushes during a flush, check only the sent count and not the dropped count. Please simplify the flush tests so that each case states its outcome briefly. Every existing check must stay, and every expected report should cover both counts.

Each flush in these tests has two results: the messages handed to `send`, and the `std::optional<Flushed>` that `Outbox::Flush` returns. The present helpers treat the two differently. `FlushInto` and `FlushAll` return the report but append the messages to a `std::vector<std::string>&` that the test owns. So a test needs a `handed` variable before it can flush at all, and it has to remember what that variable already holds.

That shared vector is the first cause of the clutter. `SendAnswers` and the test that keeps a message back both call `handed.clear()` between their two flushes, because otherwise the second comparison would include the first flush's messages. The chunk test does the opposite and relies on `handed` growing across two flushes. A reader has to work out which of the two is meant each time, and a forgotten `clear()` would make a comparison fail for a reason unrelated to the outbox.

The second cause is the report. Reading it takes an `ASSERT_TRUE(flushed)` to guard the dereference, then one `EXPECT_EQ` for `sent` and another for `dropped`. Because this is written by hand each time, it is not written consistently. The chunk test checks `flushed->sent` against `total` and stops there, and `PushesDuringAFlushQueueBehind` checks that `sent` is 3 and says nothing about `dropped`. Neither test would notice a message being counted as dropped unless that also changed `sent`.

I solve the first part by returning both results together. `FlushRun` holds `handed` and `report` for one flush, `FlushOnce` fills it with whatever answers the test supplies, and `FlushAll` becomes the case where every answer is `Sent::kTaken`. Every flush then starts with an empty list, so there is nothing to clear, and each result can be a `const` local. `FlushOnce` replaces `FlushInto`, since there is no longer a vector to flush into.

For the second part I want one check that covers the whole report. The obvious form is a `void` helper with the three assertions inside, but it has two drawbacks. A failure would be located in the helper rather than in the test, and a fatal assertion in the helper would return only from the helper. The second drawback matters in the first test, which passes the dereferenced report to `outbox.ReportFlushed` right after checking it.

So `Reports` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` as it needs. The failure is then located at the test's own line. The message says either that the flush reported nothing, or which counts it reported and which were expected. The leading `::` is needed because `testing` in this code already means the project's own namespace, as `using testing::LogCapture` shows.

Another option is an `operator==` for `Flushed`, so that a test could compare optionals directly. That operator would belong beside the type in the header, which serves production code and has no other evident need for it. It would also print poorly on failure unless a printer came with it. A small predicate in the test file does the job without touching the type.

Take the first test, with capacity 3 and the pushes m1 to m5. The flush hands out m3, m4 and m5 and reports 3 sent and 2 dropped. Under the present lines this takes a vector, an optional and four checks. Under the new lines it is `outage.handed` compared with the same list, then `ASSERT_TRUE(Reports(outage, 3, 2))`. I keep `ASSERT_TRUE` there so that `*outage.report` is never reached without a value. The one difference is that a wrong count now also ends that test, where before only a missing report did.

In `SendAnswers` there is some logic to simplify as well. The lambda carries an `answered` flag so that `c.answer` is given for m2 only once. The lambda serves only the first flush, though, because the second goes through `FlushAll`. Within one flush m2 comes up once: `Flush` returns immediately on `kKept` or `kTakenLast`, and otherwise moves on to the next message. The flag therefore never changes an answer, and `m == "m2" ? c.answer : Sent::kTaken` says the same thing.

The `kKept` row shows that the outcome is unchanged. The first flush hands out m1 and m2, gets `kKept` for m2, and reports nothing. The second hands out m2 and m3 and reports 3 sent and 0 dropped. The present lines pick `first` or `second` through a reference to an optional and then check it in three steps. The new lines pass `c.first_reports ? first : second` to `Reports` with `3 - c.dropped` and `c.dropped`, which gives 3 and 0 for this row.

There is a small difference in how that loop fails. A missing report currently stops the test at the failing row through `ASSERT_TRUE`. With `EXPECT_TRUE(Reports(...))` the remaining rows still run, which is safe because nothing after the check dereferences the report. For a table of independent cases I prefer to see every failing row at once.

The chunk test is the one place where the growing vector was useful, because it compares the order across both flushes. There I keep the two runs separate and then join them into a local `handed`, so the size check against `total` and the loop over every index stay exactly as they are. The count after the first flush is still compared with `kChunk`. The report check gains a dropped count of 0, which must hold because the outbox has room for `2 * kChunk` messages and the test pushes only `kChunk + 5`.

The pushes-during-a-flush test gains the same 0. Its capacity is 10 and only three messages ever go in, so nothing can be dropped. In the test that keeps a message back, the first flush must still report nothing while the counters show 1 dropped and 2 buffered. The next flush then hands out m2 and m3 and reports 2 sent and 1 dropped. Those are the values checked today, with the outcome of each flush now held under its own name.

The tests themselves are what needs pinning down here, so I compare them check by check. Each list comparison and each counter check keeps its expected value, and each report that was checked for `sent` is now checked for both counts. The outbox itself is not touched, so the suite should pass as before. To confirm the helper's messages, it is worth breaking one expected count temporarily and reading the failure it produces.

@@ -15,17 +15,34 @@
 using std::chrono::milliseconds;
 using testing::LogCapture;
 
+// What one flush did: the messages handed to `send`, in order, and the report
+// it returned.
+struct FlushRun {
+  std::vector<std::string> handed;
+  std::optional<Flushed> report;
+};
+
 // Flushes once, recording what is handed out and answering `answer(message)`.
 template <typename Answer>
-std::optional<Flushed> FlushInto(Outbox<std::string>& outbox, std::vector<std::string>& handed, Answer answer) {
-  return outbox.Flush([&](const std::string& m) {
-    handed.push_back(m);
+FlushRun FlushOnce(Outbox<std::string>& outbox, Answer answer) {
+  FlushRun run;
+  run.report = outbox.Flush([&](const std::string& m) {
+    run.handed.push_back(m);
     return answer(m);
   });
-}
-
-std::optional<Flushed> FlushAll(Outbox<std::string>& outbox, std::vector<std::string>& handed) {
-  return FlushInto(outbox, handed, [](const std::string&) { return Sent::kTaken; });
+  return run;
+}
+
+FlushRun FlushAll(Outbox<std::string>& outbox) {
+  return FlushOnce(outbox, [](const std::string&) { return Sent::kTaken; });
+}
+
+// Whether `run` came with a report, and with exactly these counts.
+::testing::AssertionResult Reports(const FlushRun& run, std::size_t sent, std::size_t dropped) {
+  if (!run.report) return ::testing::AssertionFailure() << "the flush reported nothing";
+  if (run.report->sent == sent && run.report->dropped == dropped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << run.report->sent << " sent, " << run.report->dropped
+                                       << " dropped; expected " << sent << " and " << dropped;
 }
 
 TEST(Outbox, KeepsTheNewestWhenFullAndHandsThemOutInOrder) {
@@ -40,13 +57,10 @@
   EXPECT_EQ(counters.dropped.value(), 2u);
   outbox.WarnDropping();
 
-  std::vector<std::string> handed;
-  std::optional<Flushed> flushed = FlushAll(outbox, handed);
-  EXPECT_EQ(handed, (std::vector<std::string>{"m3", "m4", "m5"}));
-  ASSERT_TRUE(flushed);
-  EXPECT_EQ(flushed->sent, 3u);
-  EXPECT_EQ(flushed->dropped, 2u);
-  outbox.ReportFlushed(*flushed);
+  const FlushRun outage = FlushAll(outbox);
+  EXPECT_EQ(outage.handed, (std::vector<std::string>{"m3", "m4", "m5"}));
+  ASSERT_TRUE(Reports(outage, 3, 2));
+  outbox.ReportFlushed(*outage.report);
   EXPECT_TRUE(outbox.Empty());
   EXPECT_EQ(counters.buffered.value(), 0);
 
@@ -55,12 +69,9 @@
   EXPECT_NE(log.find("MQTT 已补发断线期间缓存的消息 3 条, 丢弃 2 条"), std::string::npos) << log;
 
   // The next outage counts from zero, and an empty outbox reports nothing.
-  EXPECT_FALSE(FlushAll(outbox, handed));
+  EXPECT_FALSE(FlushAll(outbox).report);
   EXPECT_FALSE(outbox.Push("m6"));
-  flushed = FlushAll(outbox, handed);
-  ASSERT_TRUE(flushed);
-  EXPECT_EQ(flushed->sent, 1u);
-  EXPECT_EQ(flushed->dropped, 0u);
+  EXPECT_TRUE(Reports(FlushAll(outbox), 1, 0));
 }
 
 TEST(Outbox, WithNoRoomEveryMessageIsDropped) {
@@ -70,12 +81,9 @@
   EXPECT_FALSE(outbox.Push("m2"));
   EXPECT_TRUE(outbox.Empty());
   EXPECT_EQ(counters.dropped.value(), 2u);
-  std::vector<std::string> handed;
-  std::optional<Flushed> flushed = FlushAll(outbox, handed);
-  EXPECT_TRUE(handed.empty());
-  ASSERT_TRUE(flushed);
-  EXPECT_EQ(flushed->sent, 0u);
-  EXPECT_EQ(flushed->dropped, 2u);
+  const FlushRun run = FlushAll(outbox);
+  EXPECT_TRUE(run.handed.empty());
+  EXPECT_TRUE(Reports(run, 0, 2));
 }
 
 // What becomes of the outbox when `send` answers `answer` for m2 (and kTaken
@@ -100,24 +108,16 @@
     Outbox<std::string> outbox("AMQP", 10, counters);
     for (const char* m : {"m1", "m2", "m3"}) EXPECT_FALSE(outbox.Push(m));
 
-    std::vector<std::string> handed;
-    bool answered = false;
-    std::optional<Flushed> first = FlushInto(outbox, handed, [&](const std::string& m) {
-      if (m != "m2" || answered) return Sent::kTaken;
-      answered = true;
-      return c.answer;
+    const FlushRun first = FlushOnce(outbox, [&](const std::string& m) {
+      return m == "m2" ? c.answer : Sent::kTaken;
     });
-    EXPECT_EQ(handed, c.first_handed);
-    EXPECT_EQ(first.has_value(), c.first_reports);
+    EXPECT_EQ(first.handed, c.first_handed);
+    EXPECT_EQ(first.report.has_value(), c.first_reports);
     EXPECT_EQ(counters.buffered.value(), static_cast<std::int64_t>(c.second_handed.size()));
 
-    handed.clear();
-    std::optional<Flushed> second = FlushAll(outbox, handed);
-    EXPECT_EQ(handed, c.second_handed);
-    const std::optional<Flushed>& report = c.first_reports ? first : second;
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->sent, 3 - c.dropped);
-    EXPECT_EQ(report->dropped, c.dropped);
+    const FlushRun second = FlushAll(outbox);
+    EXPECT_EQ(second.handed, c.second_handed);
+    EXPECT_TRUE(Reports(c.first_reports ? first : second, 3 - c.dropped, c.dropped));
     EXPECT_EQ(counters.dropped.value(), c.dropped);
     EXPECT_TRUE(outbox.Empty());
   }
@@ -129,13 +129,15 @@
   const std::size_t total = Outbox<std::string>::kChunk + 5;
   for (std::size_t i = 0; i < total; ++i) EXPECT_FALSE(outbox.Push(std::to_string(i)));
 
-  std::vector<std::string> handed;
-  EXPECT_FALSE(FlushAll(outbox, handed));
-  EXPECT_EQ(handed.size(), Outbox<std::string>::kChunk);
+  const FlushRun first = FlushAll(outbox);
+  EXPECT_FALSE(first.report);
+  EXPECT_EQ(first.handed.size(), Outbox<std::string>::kChunk);
   EXPECT_EQ(counters.buffered.value(), 5);
-  std::optional<Flushed> flushed = FlushAll(outbox, handed);
-  ASSERT_TRUE(flushed);
-  EXPECT_EQ(flushed->sent, total);
+  const FlushRun second = FlushAll(outbox);
+  EXPECT_TRUE(Reports(second, total, 0));
+
+  std::vector<std::string> handed = first.handed;
+  handed.insert(handed.end(), second.handed.begin(), second.handed.end());
   ASSERT_EQ(handed.size(), total);
   for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(handed[i], std::to_string(i));
 }
@@ -148,9 +150,8 @@
   EXPECT_FALSE(outbox.Push("m1"));
   EXPECT_FALSE(outbox.Push("m2"));
 
-  std::vector<std::string> handed;
   bool was_empty = true;
-  std::optional<Flushed> flushed = FlushInto(outbox, handed, [&](const std::string& m) {
+  const FlushRun run = FlushOnce(outbox, [&](const std::string& m) {
     if (m == "m1") {
       was_empty = outbox.Empty();
       EXPECT_FALSE(outbox.Push("late"));
@@ -158,9 +159,8 @@
     return Sent::kTaken;
   });
   EXPECT_FALSE(was_empty);  // a message being sent still holds newer publishes back
-  EXPECT_EQ(handed, (std::vector<std::string>{"m1", "m2", "late"}));
-  ASSERT_TRUE(flushed);
-  EXPECT_EQ(flushed->sent, 3u);
+  EXPECT_EQ(run.handed, (std::vector<std::string>{"m1", "m2", "late"}));
+  EXPECT_TRUE(Reports(run, 3, 0));
 }
 
 // A message kept back while pushes filled the outbox is the oldest: it goes.
@@ -169,20 +169,17 @@
   Outbox<std::string> outbox("MQTT", 2, counters);
   EXPECT_FALSE(outbox.Push("m1"));
   EXPECT_FALSE(outbox.Push("m2"));
-  std::vector<std::string> handed;
-  EXPECT_FALSE(FlushInto(outbox, handed, [&](const std::string&) {
+  const FlushRun interrupted = FlushOnce(outbox, [&](const std::string&) {
     EXPECT_FALSE(outbox.Push("m3"));
     return Sent::kKept;
-  }));
+  });
+  EXPECT_FALSE(interrupted.report);
   EXPECT_EQ(counters.dropped.value(), 1u);
   EXPECT_EQ(counters.buffered.value(), 2);
 
-  handed.clear();
-  std::optional<Flushed> flushed = FlushAll(outbox, handed);
-  EXPECT_EQ(handed, (std::vector<std::string>{"m2", "m3"}));
-  ASSERT_TRUE(flushed);
-  EXPECT_EQ(flushed->sent, 2u);
-  EXPECT_EQ(flushed->dropped, 1u);
+  const FlushRun next = FlushAll(outbox);
+  EXPECT_EQ(next.handed, (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_TRUE(Reports(next, 2, 1));
 }
 
 TEST(Outbox, DropAllCountsAndLogsWhatWasLeft) {
